Image file paths with characters outside ASCII do not survive the settings document on platforms where the native narrow path encoding is not UTF-8, such as Windows. The last loaded image of either target and the image history are saved with replacement characters, and a correctly stored name is read back as a different one, so the file cannot be restored. Paths should be written and read as the same Unicode text on every platform. The document keeps its keys and its '|'-joined history, and results stay as they are where narrow paths are already UTF-8.

The settings document stores wide strings, and the helpers narrow and wide convert between those and UTF-8. That is correct for plain text such as the chip type or the format name. Image paths take the same route, but they also pass through std::filesystem::path, and at that point the code stops saying which encoding the bytes have.

On the way in, readStoredChoices assigns the std::string from narrow to stored.image[0] and stored.image[1], and splitHistory builds each history path from a substring of the same kind of text. A path constructed from plain char data interprets it in the native narrow encoding. On the way out, imageChanges calls string() on slot.image and on each history entry, which returns bytes in that same native encoding, and then passes them to wide, which expects UTF-8. The code is therefore right only where the native narrow encoding happens to be UTF-8.

Take the path C:\fw\é.bin on Windows with code page 1252. Under the present lines, string() yields the single byte E9 for é. That byte followed by a dot is not valid UTF-8, so utf8ToWide, which turns invalid sequences into U+FFFD, stores a replacement character in place of the letter. In the other direction, a document that correctly holds é gives the two bytes C3 A9 from narrow, and the path constructor reads them as the two characters Ã©. The restored path is then C:\fw\Ã©.bin, which is a different file name. A character that the code page lacks is worse still, because string() can then fail or substitute another character.

The cure is to name the encoding at the boundary with path. C++20 does this through char8_t: a path built from a std::u8string is decoded as UTF-8, and u8string() returns UTF-8, whatever the platform's narrow encoding is. The settings headers already use defaulted comparison operators, so the program is built as C++20 and u8string() returns std::u8string. For C:\fw\é.bin, pathToUtf8 then gives C3 A9, wide turns that into é, and the document holds the real name. Reading reverses both steps and arrives at the same path.

I consider going straight between wide strings and path, since path has wstring() and a wide constructor. On Windows that would be the shortest route. On Linux, however, the standard library would then do the conversion, and it may throw for a file name that is not valid UTF-8, whereas the present route through utf8ToWide substitutes U+FFFD and carries on. Keeping the project's own codec for the wide step preserves that behaviour. text::widePath is not suitable either, because it treats a backslash as a folder separator everywhere, and on Linux that would change a name that legitimately contains one.

I put the conversion into two small functions, pathFromUtf8 and pathToUtf8, beside narrow and wide. They copy the code units between std::string and std::u8string, so no pointer casts are needed. The copies are cheap for a few path names. With both directions next to each other, it is easy to check that they are inverses, and the places that handle a path no longer depend on an implicit conversion.

The history needs some care because several paths share one string. Splitting at '|' must still happen on the UTF-8 text, before a path is built. That works, since no byte of a multi-byte UTF-8 sequence equals an ASCII character, so a bar is never part of another character. I also move the joining loop out of imageChanges into joinHistory, directly after splitHistory, because the two define one stored form and should be read together. The join keeps its condition: a bar goes in only when something has already been joined. Two entries a.bin and b.bin therefore still give a.bin|b.bin, and an empty history still gives empty text.

Nothing changes where the narrow encoding is already UTF-8. On Linux, /fw/é.bin has the bytes C3 A9 in the path, string() returned them unchanged, and u8string() returns the same bytes, so the stored value and the restored path are the same as before. ASCII paths are equally unaffected on Windows with its usual code pages. The key names, the separator and the native separators inside each path stay as they are, so existing documents remain readable. The one thing that cannot be repaired is a name already saved with U+FFFD, since the lost character is no longer in the document; the next save of that image writes it correctly.

The main window passes the results of readStoredChoices and imageChanges on, and the signatures of both functions stay the same, so no caller has to change. Code elsewhere that turns these paths into narrow text for display or for opening a file probably deserves the same check, but that is a separate matter. Here the new functions need only standard headers, which I include directly instead of relying on what the other headers bring in.

A test should build an image path from a u8 literal with a non-ASCII name, write it with imageChanges, read it with readStoredChoices and compare the paths. It should do this for both targets and for a history of at least two entries, so that the separator is exercised next to a multi-byte character. It should also compare the stored wide text with the expected name, because a round trip alone could hide two errors that cancel out. Such a test would pass on Linux before the change as well, so it proves the fix only when it runs on Windows.

@@ -4,8 +4,15 @@
  * the chip and image names for the caller to restore. Each change function builds one
  * SettingsUpdate batch for the caller to apply. The two targets are kept under separate keys, the
  * second under its own "2" keys.
+ * Paths pass through UTF-8 explicitly in both directions, so a name outside ASCII is stored and
+ * restored as the same text whatever the platform's narrow encoding is.
  */
 #include "SettingsBinding.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsValues.h"
@@ -19,6 +26,18 @@
 std::string narrow(const std::wstring& text) { return text::wideToUtf8(text); }
 std::wstring wide(const std::string& text) { return text::utf8ToWide(text); }
 
+// A path built from plain char text, and path::string(), use the platform's narrow encoding, which
+// is not UTF-8 everywhere. These two go through char8_t, which is always UTF-8, so their text
+// matches what narrow() returns and wide() expects.
+std::filesystem::path pathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string pathToUtf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Splits the '|'-joined history and drops empty pieces: "a||b|" yields a and b. A missing bar is
 // clamped to the text's end, and the loop runs up to from == size, so a last piece without a bar
 // is kept. An empty text yields nothing.
@@ -28,10 +47,20 @@
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t bar = std::min(text.find('|', from), text.size());
-        if (bar > from) paths.emplace_back(text.substr(from, bar - from));
+        // No byte of a multi-byte UTF-8 sequence equals '|', so a piece never ends inside a
+        // character.
+        if (bar > from) paths.push_back(pathFromUtf8(text.substr(from, bar - from)));
         from = bar + 1;
     }
     return paths;
+}
+
+// Joins the entries with '|' between them and none at either end, the form splitHistory() reads
+// back. An empty history yields an empty text.
+std::wstring joinHistory(const std::vector<std::filesystem::path>& paths) {
+    std::string joined;
+    for (const auto& path : paths) joined += (joined.empty() ? "" : "|") + pathToUtf8(path);
+    return wide(joined);
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
     StoredChoices stored;
     stored.chipType[0] = narrow(settings.get(keys::kLastSetChipType));
     stored.chipType[1] = narrow(settings.get(keys::kLastSetChipType2));
-    stored.image[0] = narrow(settings.get(keys::kLastLoadedFile));
-    stored.image[1] = narrow(settings.get(keys::kLastLoadedFile2));
+    stored.image[0] = pathFromUtf8(narrow(settings.get(keys::kLastLoadedFile)));
+    stored.image[1] = pathFromUtf8(narrow(settings.get(keys::kLastLoadedFile2)));
     // A missing or unparsable serial leaves selectedSerial empty.
     if (auto serial = settings::parseHex(settings.get(kSelectedSerialKey))) stored.selectedSerial = *serial;
 
@@ -75,14 +104,10 @@
 settings::SettingsUpdate imageChanges(const EmulatorState& state, int target) {
     settings::SettingsUpdate update;
     const TargetState& slot = state.targets[static_cast<size_t>(target)];
-    update.set(target == 0 ? keys::kLastLoadedFile : keys::kLastLoadedFile2, wide(slot.image.string()));
+    update.set(target == 0 ? keys::kLastLoadedFile : keys::kLastLoadedFile2, wide(pathToUtf8(slot.image)));
     update.set(target == 0 ? keys::kLastLoadedFileFormat : keys::kLastLoadedFileFormat2, wide(slot.format));
     update.setBool(keys::kTruncateFile, state.download.truncate);
-    std::string joined;
-    // Entries are joined with '|' between them and none at either end, the form splitHistory()
-    // reads back.
-    for (const auto& path : state.history) joined += (joined.empty() ? "" : "|") + path.string();
-    update.set(keys::kSavedPaths, wide(joined));
+    update.set(keys::kSavedPaths, joinHistory(state.history));
     return update;
 }
 
